The stream tests leave part of the documented interface unchecked. ReadBytes and ReadString are tested only without a byte count, and CopyFrom only between in-memory streams, with a whole copy made from a source that already stands at its start. LoadFromStream and SaveToStream have no test. A regression in any of these could pass unnoticed.

Please cover counted reads on memory, string and file streams, copies between file and memory, whole copies from a source that has moved on, and loading from and saving to another stream. Existing checks stay as they are.

The stream interface makes several promises that involve a count or a starting position, and the present checks mostly use the one value at which a wrong implementation looks right. At the end of the file stream test, f.ReadBytes() reads a freshly opened file to its end and gets "Xbc". The string stream test calls s.ReadString() from position 2 and gets the remaining "€". Neither call passes a count, so an implementation that ignored its count argument would satisfy both.

The whole copy has the same weakness. The comment in CopyFromWholeAndPart says that a count of 0 copies the whole source from its start, but src is newly constructed when dst.CopyFrom(src, 0) runs. Its position is therefore already 0, and copying from the start gives the same result as copying from the current position. The check confirms 10 bytes and "0123456789", but it cannot tell whether the source is rewound.

LoadFromStream and SaveToStream need a test as well. The declaration of LoadFromStream promises that the content is replaced and the position is set to 0. SaveToStream is a const member, so saving should not disturb the stream that is saved. The file-based pair is probably built on these two or on similar code, but I do not want to rely on that, because callers can use the stream versions directly.

I limit the expectations to what the header states or what follows directly from it. The header says that ReadBytes takes up to count bytes from the position, and all that remain when count is negative. For a stream over "hello", ReadBytes(2) must give "he" and leave the position at 2. ReadBytes(10) must then give "llo" without raising, because only ReadBuffer insists on the full count. A ReadBytes that ignored its count would return "hello" for the first call, which the present checks accept and the new one rejects.

A count of 0 deserves its own check, because CopyFrom gives 0 a special meaning and ReadBytes does not. If someone aligned the two by mistake, ReadBytes(0) would return the remaining bytes. The memory test therefore expects an empty result and an unchanged position of 2. It also asks for one more byte at the end of the stream and expects an empty result there too.

TMemoryStream overrides ReadBytes so that it shares memory instead of copying when everything is read. That is a good optimisation, but it makes the independence of the result worth pinning down. I read "hello" in full, rewind, and write "J" over the first byte. The returned array must still be "hello" while the stream holds "Jello". QByteArray normally detaches when a shared array is modified, so this should hold, and the check guards against a later shortcut that writes into the shared buffer.

For CopyFrom, the smallest useful addition is to move src to position 6 and copy with a count of 0 into a new stream. A correct copy returns 10 and yields "0123456789", whereas a version that starts at the current position would return 4 and yield "6789". I put this right after the existing whole copy, because the comment above it already explains the rule. The following src.SetPosition(4) sets the source up again for the partial copy, so the later expectations are unaffected.

The destination's position matters too. With whole holding ten digits, I set its position to 8 and copy 4 bytes from the start of src. The bytes should overwrite "89" and extend the content, giving "012345670123". A copy that always appended would give "01234567890123" instead. This relies on CopyFrom writing through the ordinary Write, which I infer from its place in the base class.

The loading test starts from a stream that holds "old content" and loads "new", so leftover bytes from the longer text would show up. I then append "er" and save while the position is 5, which is the end. The destination must receive all of "newer", not just what follows the position, and the position must still be 5. The header does not say whether LoadFromStream starts at the source's position or at its beginning, so the source in the test stands at 0, where both readings agree. For the same reason I save into an empty destination and do not fix what happens to existing content there.

In the string stream test the count needs one more distinction, namely bytes against characters. The stream holds "ä€", which is 2 plus 3 bytes in UTF-8. From position 0, ReadString(2) must give "ä" and ReadString(3) must give "€", after which nothing remains. If the count were taken as characters, the first call would return both. I avoid a count that cuts a character in half, because the result would then depend on how the decoder treats an incomplete sequence, and the header promises nothing about that.

TFileStream does not override ReadBytes, so it uses the base class version, and the memory tests say nothing about that path. The file test therefore repeats the counted reads on a file that holds "hello". It also moves to position 3 and asks ReadBuffer for 3 bytes when only 2 remain, which must raise EReadError. I do not check the position after that failure, because the header does not define it.

The last case copies between the two kinds of storage. It writes the ten digits from memory to a new file, then opens the file for reading and copies 3 bytes from position 4. That must give "456" and leave the file at position 7. A copy with a count of 0 from there must still return all 10 bytes. The writing stream is scoped so that it is closed before the file is opened again, which keeps buffered data out of the question.

I considered running one typed test over all stream classes. The classes differ in construction, though, and the file stream needs a temporary directory and a second opening, so the shared fixture would be harder to read than a few direct cases. The new cases use the calls and assertion style already in the test, and they need no further include. The summary at the top should mention the wider coverage, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory, bytes, string and file streams. The cases cover position and size bookkeeping,
  * seeking from each origin, zero fill past the end, short-read errors, and load, save and open
- * errors. They also cover copying between streams, UTF-8 text and the file open modes.
+ * errors. They also cover copying, loading and saving between streams, reads limited to a byte
+ * count, UTF-8 text and the file open modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
 }
 
+// ReadBytes takes at most the given count and moves past what it took. A count of 0 reads nothing,
+// and a count larger than what remains returns the rest without raising.
+TEST(MemoryStream, ReadBytesStopsAtTheCount) {
+  TBytesStream s(QByteArray("hello"));
+  EXPECT_EQ(s.ReadBytes(2), "he");
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(s.ReadBytes(0).isEmpty());
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.ReadBytes(10), "llo");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_TRUE(s.ReadBytes(1).isEmpty());
+}
+
+// Reading everything may share the stream's memory, but a later write must not reach the result.
+TEST(MemoryStream, ReadBytesResultSurvivesLaterWrites) {
+  TMemoryStream s;
+  s.WriteBytes("hello");
+  s.SetPosition(0);
+  const QByteArray all = s.ReadBytes();
+  s.SetPosition(0);
+  s.WriteBytes("J");
+  EXPECT_EQ(all, "hello");
+  EXPECT_EQ(s.Data(), "Jello");
+}
+
 // Writing at position 3 of an empty stream fills the gap with zeros, giving 4 bytes.
 TEST(MemoryStream, WritingPastTheEndFillsWithZeros) {
   TMemoryStream s;
@@ -82,6 +108,23 @@
   EXPECT_THROW(s.SaveToFile(dir.filePath("no/such/dir/x")), EFCreateError);
 }
 
+// LoadFromStream replaces the old content and rewinds to 0. SaveToStream writes the whole content
+// even though the position stands at the end, and leaves the position there.
+TEST(MemoryStream, LoadFromAndSaveToStream) {
+  TStringStream src(QStringLiteral("new"));
+  TMemoryStream s;
+  s.WriteBytes("old content");
+  s.LoadFromStream(src);
+  EXPECT_EQ(s.Data(), "new");
+  EXPECT_EQ(s.Position(), 0);
+  s.Seek(0, soEnd);
+  s.WriteBytes("er");
+  TMemoryStream dest;
+  s.SaveToStream(dest);
+  EXPECT_EQ(dest.Data(), "newer");
+  EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(MemoryStream, CopyFromWholeAndPart) {
   TStringStream src(QStringLiteral("0123456789"));
   TMemoryStream dst;
@@ -90,6 +133,16 @@
   // remains then raises.
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);
   EXPECT_EQ(dst.Data(), "0123456789");
+  // The whole copy starts at 0 even when the source stands elsewhere.
+  src.SetPosition(6);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(src, 0), 10);
+  EXPECT_EQ(whole.Data(), "0123456789");
+  // The bytes go to the destination's position, here over "89" and on past the end.
+  whole.SetPosition(8);
+  src.SetPosition(0);
+  EXPECT_EQ(whole.CopyFrom(src, 4), 4);
+  EXPECT_EQ(whole.Data(), "012345670123");
   src.SetPosition(4);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(src, 3), 3);
@@ -107,6 +160,11 @@
   EXPECT_EQ(s.DataString(), QStringLiteral("ä€"));
   s.SetPosition(2);
   EXPECT_EQ(s.ReadString(), QStringLiteral("€"));
+  // The count is in bytes, not in characters.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadString(2), QStringLiteral("ä"));
+  EXPECT_EQ(s.ReadString(3), QStringLiteral("€"));
+  EXPECT_TRUE(s.ReadString(1).isEmpty());
 }
 
 // Opening a missing file for reading raises. In read-write mode, seeking 2 back from the end
@@ -139,4 +197,44 @@
   EXPECT_EQ(f.ReadBytes(), "Xbc");
 }
 
+// ReadBytes returns what remains when the count is too large, while ReadBuffer raises.
+TEST(FileStream, CountedReads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("f.bin");
+  {
+    TFileStream f(file, fmCreate);
+    f.WriteBytes("hello");
+  }
+  TFileStream f(file, fmOpenRead);
+  EXPECT_EQ(f.ReadBytes(2), "he");
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(f.ReadBytes(10), "llo");
+  EXPECT_TRUE(f.ReadBytes(1).isEmpty());
+  f.SetPosition(3);
+  char buf[3];
+  EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST(FileStream, CopiesToAndFromMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("f.bin");
+  {
+    TStringStream src(QStringLiteral("0123456789"));
+    TFileStream out(file, fmCreate);
+    EXPECT_EQ(out.CopyFrom(src, 0), 10);
+  }
+  TFileStream in(file, fmOpenRead);
+  in.SetPosition(4);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(in, 3), 3);
+  EXPECT_EQ(part.Data(), "456");
+  EXPECT_EQ(in.Position(), 7);
+  // A count of 0 goes back to the start of the file.
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(in, 0), 10);
+  EXPECT_EQ(whole.Data(), "0123456789");
+}
+
 }  // namespace
